The state machine tests check refused events only in part. The ring test compares the stored text of one refused event. It does not check the console line, the kept state or the slot a second error goes to. The tests that follow a real interface refuse no event, and the one where the peer is heard first never looks at the console. A failure in the transition table also names its pair by bare numbers. Please have these reports checked in full, also on a live link, and make table failures readable. The library's behaviour stays as it is.

The opening comment of this test file says that a refused event shows in two ways: the state stays as it was, and an error line is written. The table test checks both for every pair, on a zeroed sdp_inst. The other places are less thorough. The ring test sets TX_ONLY, raises SDP_EVENT_TIMEOUT, compares entries[0].msg and ends there. The last test ends on the CONNECTED state without reading the console.

The gap in the ring test matters because the header of the library promises two outputs. An error is printed on standard output as "Err: NAME: text" and, while sdp_state.dbg_log is set, it is also stored in the ring as "Err:NAME: text". If a change to the reporting sent the message to the ring instead of the console, the ring test would still pass, since it looks only at the ring. The same holds if the refused event changed the state while a ring was attached.

I keep the literal ring text and add the missing checks after it. The entry's level must be 0, which is the level the library logs at, and next_idx must be 1 after one message. The console must hold the form with the blank, and inst.state must still be SDP_STATE_TX_ONLY. These follow from the documented ring, which starts zero-filled and stores each text in the next slot.

One message cannot show that the ring moves on, so the same test goes two steps further. SDP_EVENT_RX in TX_ONLY is an accepted event. It leads to CONNECTED and must leave next_idx at 1 and entries[1].msg empty. Informational messages could reach the ring only while dbg_print is set, and this test leaves that control alone. SDP_EVENT_CREATE in CONNECTED is then refused, so entries[1].msg must read "Err:sdp_next_state: Invalid event 1 while in 4 state\n" and next_idx must be 2.

The table test has a different weakness, which is its failure text. For state 1 and event 4 the trace today reads "state 1 event 4", and whoever reads it has to look up both numbers in the enums. With the names beside the numbers it reads "state 1 (INIT) event 4 (TIMEOUT)". I keep the numbers because the library's own message prints them, so the trace and the message can still be matched. Event 0 and the out-of-range value 5 have no constant, and they show as "unknown".

The table test builds its expected console line inline. The ring test and a live-link test need the same line, so I move it into a small function, refusal, that takes the event and the state. For event 4 in state 1 it returns "Err: sdp_next_state: Invalid event 4 while in 1 state\n", exactly what the inline expression gives now. It formats the state as unsigned. That is right for the small numbers it is given, and its comment says so.

I considered letting refusal build the ring form as well, with the prefix as a parameter. I decide against it, because then every expected text in these places would come from one function, and a mistake in it would go unnoticed. The ring texts stay written out in full, so the exact wording is still pinned independently of the function.

The larger gap is the live link. A zeroed local instance has no timers and is in no table, so it cannot show that a refusal leaves a working interface alone. I therefore add a test that sets up interface 7 through sdp_init and sdp_if_add. Raising SDP_EVENT_TIMEOUT in INIT must print the line for event 4 in state 1, keep INIT and send nothing. sdp_if_update(7, 1) must then still reach TX_ONLY. A second SDP_EVENT_CREATE there must be refused too, and SDP_EVENT_RX must still connect the link.

In that test I read the console right after the setup and again after each refusal. Each comparison is then against one exact line, and stray output from sdp_if_update would show up in the next read. The test where the peer is heard before anything is sent gets the same closing check: its events are all accepted, so the console must be empty at the end. Without that check, an error printed along the way would pass unnoticed as long as the state came out right.

The opening comment counts the tests that go through sdp_init and sdp_if_add, so it has to say three and mention the refusal. Everything else is an added check or a clearer failure text. No existing comparison is dropped, and the library itself is not touched. The new expectations rest on the transition table and on the documented message forms, so they should hold with the library as it stands.

@@ -2,8 +2,8 @@
  * Checks sdp_next_state against a full table of transitions, then checks that ordinary operations
  * raise the same events. The tests that call it alone pass a zeroed local sdp_inst, so nothing but
  * the state field has to be set up. A refused event shows in two ways: the state stays as it was,
- * and an error line is written. The last two tests go through sdp_init and sdp_if_add and follow
- * one link as it sends and hears.
+ * and an error line is written. The last three tests go through sdp_init and sdp_if_add and follow
+ * one link as it sends and hears, and as it refuses events.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 // The states are numbered from zero, so -1 cannot be mistaken for a target state.
 constexpr int X = -1;  // invalid: reported, state kept
 
+// Names for the failure text, by number; "unknown" where no constant has the number.
+constexpr const char *state_names[6] = {"NONE",    "INIT",      "TX_ONLY",
+                                        "RX_ONLY", "CONNECTED", "unknown"};
+constexpr const char *event_names[6] = {"unknown", "CREATE", "TX", "RX", "TIMEOUT", "unknown"};
+
+// The console line of a refused event. For small state numbers only: the library prints the state
+// as a signed number.
+std::string refusal(uint32_t event, uint32_t state) {
+    return "Err: sdp_next_state: Invalid event " + std::to_string(event) + " while in " +
+           std::to_string(state) + " state\n";
+}
+
 // Rows: states 0..5 (5 is out of range); columns: events 0..5.
 constexpr int expected[6][6] = {
     /* NONE      */ {X, SDP_STATE_INIT, X, X, X, X},
@@ -33,7 +45,8 @@
 TEST_F(SdpStateMachineTest, EveryStateAndEventPair) {
     for (uint32_t state = 0; state < 6; ++state) {
         for (uint32_t event = 0; event < 6; ++event) {
-            SCOPED_TRACE("state " + std::to_string(state) + " event " + std::to_string(event));
+            SCOPED_TRACE("state " + std::to_string(state) + " (" + state_names[state] +
+                         ") event " + std::to_string(event) + " (" + event_names[event] + ")");
             // A new instance for each pair keeps one transition from feeding the next.
             sdp_inst inst{};
             inst.state = state;
@@ -41,8 +54,7 @@
             std::string out = console.take();
             if (expected[state][event] == X) {
                 EXPECT_EQ(inst.state, state);
-                EXPECT_EQ(out, "Err: sdp_next_state: Invalid event " + std::to_string(event) +
-                                   " while in " + std::to_string(state) + " state\n");
+                EXPECT_EQ(out, refusal(event, state));
             } else {
                 EXPECT_EQ(inst.state, uint32_t(expected[state][event]));
                 EXPECT_EQ(out, "");
@@ -73,6 +85,19 @@
     sdp_next_state(&inst, SDP_EVENT_TIMEOUT);
     EXPECT_STREQ(sdp_state.dbg_log->entries[0].msg,
                  "Err:sdp_next_state: Invalid event 4 while in 2 state\n");
+    EXPECT_EQ(sdp_state.dbg_log->entries[0].level, 0);
+    EXPECT_EQ(sdp_state.dbg_log->next_idx, 1u);
+    // The ring does not replace the console line, and the state is kept as without a ring.
+    EXPECT_EQ(console.take(), refusal(SDP_EVENT_TIMEOUT, SDP_STATE_TX_ONLY));
+    EXPECT_EQ(inst.state, uint32_t(SDP_STATE_TX_ONLY));
+    // An accepted event stores nothing; the next refused one takes the next entry.
+    sdp_next_state(&inst, SDP_EVENT_RX);
+    EXPECT_EQ(sdp_state.dbg_log->next_idx, 1u);
+    EXPECT_STREQ(sdp_state.dbg_log->entries[1].msg, "");
+    sdp_next_state(&inst, SDP_EVENT_CREATE);
+    EXPECT_STREQ(sdp_state.dbg_log->entries[1].msg,
+                 "Err:sdp_next_state: Invalid event 1 while in 4 state\n");
+    EXPECT_EQ(sdp_state.dbg_log->next_idx, 2u);
 }
 
 // The usual life of a link through the operations that raise the events.
@@ -107,6 +132,30 @@
     EXPECT_EQ(inst->state, uint32_t(SDP_STATE_RX_ONLY));
     ASSERT_EQ(sdp_if_update(7, 1), 0);
     EXPECT_EQ(inst->state, uint32_t(SDP_STATE_CONNECTED));
+    EXPECT_EQ(console.take(), "");
+}
+
+// A refused event on a live link is reported, and the link goes on as if it had not come.
+TEST_F(SdpStateMachineTest, RefusedEventsLeaveALiveLinkWorking) {
+    const sdp_cfg cfg{};
+    ASSERT_EQ(sdp_init(&cfg, nullptr, vt::record_send, nullptr), 0);
+    sdp_inst *inst = sdp_if_add(7, nullptr);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(console.take(), "");
+    // No peer has been heard, so none can fall silent.
+    sdp_next_state(inst, SDP_EVENT_TIMEOUT);
+    EXPECT_EQ(console.take(), refusal(SDP_EVENT_TIMEOUT, SDP_STATE_INIT));
+    EXPECT_EQ(inst->state, uint32_t(SDP_STATE_INIT));
+    EXPECT_TRUE(vt::sent.empty());
+    ASSERT_EQ(sdp_if_update(7, 1), 0);
+    EXPECT_EQ(inst->state, uint32_t(SDP_STATE_TX_ONLY));
+    // sdp_if_add has raised CREATE already.
+    sdp_next_state(inst, SDP_EVENT_CREATE);
+    EXPECT_EQ(console.take(), refusal(SDP_EVENT_CREATE, SDP_STATE_TX_ONLY));
+    EXPECT_EQ(inst->state, uint32_t(SDP_STATE_TX_ONLY));
+    sdp_next_state(inst, SDP_EVENT_RX);
+    EXPECT_EQ(sdp_if_connected(inst), 1);
+    EXPECT_EQ(console.take(), "");
 }
 
 }  // namespace
